A see-through mesh with a near and a far side, such as a glass box or a bubble, blends its triangles in index order. Where the far side comes later in the indices, it is painted over the near side, so the object looks inside out, and turning it changes which parts look wrong.

Within each see-through object, surfaces facing away from the eye should be blended first and surfaces facing it on top. Opaque meshes, see-through surfaces that overlap nothing of their own, and the reported draw call and instance counts should stay as they are.

The see-through part of Draw sorts blended_ by depth, far to near, and then issues one glDrawElementsInstanced per object with an instance count of 1. That order is right between objects. Inside one object nothing orders the triangles, so they blend in the order in which the mesh's index list names them.

Depth cannot repair this, because glDepthMask(GL_FALSE) is set just before the loop. With no depth written, a far wall that comes later in the indices is not rejected behind the near wall already drawn. It is blended on top, and the viewer sees the back of the box through nothing, with the front tinted beneath it.

Take a pixel where a box with alpha 0.5 covers a black background, with a near wall lit to 0.8 and a far wall lit to 0.4. I assume ordinary source-alpha blending here. If the indices list the near wall first, the present code gives 0.4 after the near wall and then 0.4 * 0.5 + 0.4 * 0.5 = 0.4 after the far one. If they list the far wall first, it gives 0.2 and then 0.8 * 0.5 + 0.2 * 0.5 = 0.5. Only 0.5 is correct, and a box has walls in both situations as it turns.

The fix is to draw the object in two steps, first the surfaces turned away from the eye and then the others. The obvious tool is face culling, front faces first and back faces second. That relies on consistent winding, which procedural meshes probably do not have here, so culling could drop or swap walls at random. The same objection applies to gl_FrontFacing. The normal is the better witness: the vertex shader already carries it to world space and flips it back for a mirroring matrix, and the fragment shader already has uEye and vWorld for the fog distance.

The fragment shader therefore takes the sign of dot(vNormal, uEye - vWorld). A negative value means the surface faces away, and anything else, including exactly 0, counts as the near side. I use vNormal before normalization, since only the sign matters and a zero normal then still lands on one definite side. Each covered fragment belongs to exactly one side, so a single see-through quad is still blended once, with the colour and alpha it has now.

The shader also needs to know which side it is drawing. A new uniform would need a location, and those are kept as members of GlMeshPass, whose declaration I want to leave alone. A uniform would also force two draw calls per object. Instance::look is a vec4 documented as holding only unlit and emission, so its z component can carry the side: -1 for away, 1 for near. Opaque instances must have 0 there, which means both sides. Add should already fill the unused components with zero, and I will confirm that.

With the side stored per instance, each see-through object becomes two consecutive entries in upload_, away first, and its single call draws 2 instances. GL processes instances in order, so the whole away side is blended before the near side begins. The number of draw calls stays the same. The cost is that vertices of see-through meshes are processed twice and their fragments are shaded twice, which I accept because sorting triangles on the CPU for every view would cost far more code and time.

A fragment on the side that an instance does not draw could be discarded. I prefer to give it alpha 0. Under source-alpha blending that leaves the colour already in the target untouched, and no depth is written in this loop. The shader is shared with the opaque meshes, and a discard in it could make some GPUs give up the early depth test for them. For an opaque instance vLook.z is 0, so the alpha is vColor.a as before.

Running the example again, with the near wall first in the indices, the away instance leaves the pixel at 0 for the near wall and brings it to 0.2 with the far wall. The near instance then gives 0.8 * 0.5 + 0.2 * 0.5 = 0.5, and the far wall adds nothing. With the far wall first, the result is again 0.5.

Two places depend on the buffer layout. With 10 opaque instances and 3 see-through objects, PointInstances receives 10, 11 and 12 today; it has to receive 10, 12 and 14 once each object takes two entries. The same frame adds upload_.size(), which is 13, to stats.instances. The buffer will hold 16 entries, so that figure would jump although nothing more is on screen. Summing the sizes of opaque_ and blended_ keeps it at 13.

There are limits worth knowing. A concave object can show several near surfaces along one line of sight, and those still blend in index order among themselves. On a coarse smooth-shaded mesh, the interpolated normal can also put a few fragments near the silhouette on the wrong side. They are still drawn once, only in the other step. Two see-through objects that intersect are ordered as whole objects, just as they are now.

A test should render a see-through box whose walls differ in vertex colour, once with the near wall first in the indices and once with it last, and expect the same pixel both times. Distinct colours matter, since two walls of equal colour blend to the same value in either order. It should also check that a single see-through quad keeps its present colour from either side, that a mirrored model matrix gives the same layering, and that drawCalls and instances rise by one per see-through object.

@@ -2,9 +2,10 @@
  * Collects renderers and draws them through one view with as few calls as the grouping allows.
  * Begin empties the lists, Add sorts each renderer into the opaque or the see-through list, and
  * Draw puts all instance data into a single buffer, opaque groups first and the sorted see-through
- * ones behind them. Opaque keys are slots in the cache's used() list, so the cache must not begin
- * or end a frame between Add and Draw. One pass can serve several views in a frame by repeating
- * Begin, Add and Draw.
+ * ones behind them. Each see-through object is in there twice, once for the side turned away from
+ * the eye and once for the side towards it, so that its near side blends over its far one. Opaque
+ * keys are slots in the cache's used() list, so the cache must not begin or end a frame between
+ * Add and Draw. One pass can serve several views in a frame by repeating Begin, Add and Draw.
  */
 #include "engine/backend/gl/GlMeshPass.h"
 
@@ -19,6 +20,16 @@
 namespace engine::gl {
 
 namespace {
+
+// The side of a see-through mesh that an instance draws, carried in Instance::look.z and read by
+// the fragment shader. A fragment is on the away side when its normal points away from the eye and
+// on the near side otherwise, so the two instances of an object share out its fragments and blend
+// none of them twice. The 0 that Add stores means both sides, and opaque instances keep it.
+constexpr float kAwaySide = -1.0f;
+constexpr float kNearSide = 1.0f;
+
+// A see-through object takes this many instances in a row: its away side, then its near side.
+constexpr size_t kBlendedInstances = 2;
 
 // Locations 0 to 2 must match the layout set in GlMeshCache::Upload, and 3 to 8 the one in
 // PointInstances. The model matrix arrives as four columns because an attribute holds at most a
@@ -37,7 +48,7 @@
 out vec3 vWorld;
 out vec3 vNormal;
 out vec4 vColor;
-out vec2 vLook;
+out vec3 vLook;  // unlit, emission, side
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPos, 1.0);
@@ -49,7 +60,7 @@
     vNormal = cof * aNormal * (det < 0.0 ? -1.0 : 1.0);
     vWorld = world.xyz;
     vColor = aColor * aTint;
-    vLook = aLook.xy;
+    vLook = aLook.xyz;
     gl_Position = uViewProj * world;
 }
 )";
@@ -63,7 +74,7 @@
 in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vColor;
-in vec2 vLook;
+in vec3 vLook;  // unlit, emission, side
 uniform vec3 uSunDir;
 uniform vec3 uSunColor;
 uniform vec3 uSkyAmbient;
@@ -79,7 +90,14 @@
     vec3 lit = mix(ambient + uSunColor * sun, vec3(1.0), vLook.x);
     vec3 rgb = vColor.rgb * (lit + vLook.y);
     float fog = smoothstep(uFog.x, uFog.y, distance(uEye, vWorld)) * uFog.z;
-    oColor = vec4(mix(rgb, uFogColor, fog), vColor.a);
+    // The normal tells the sides apart, because meshes need not agree on winding. It is used
+    // before normalize, as only the sign counts.
+    bool away = dot(vNormal, uEye - vWorld) < 0.0;
+    // A fragment of the side this instance does not draw gets alpha 0, which blending turns into
+    // no change. A discard would look the same, but it could cost opaque meshes the early depth
+    // test.
+    bool otherSide = vLook.z != 0.0 && away != (vLook.z < 0.0);
+    oColor = vec4(mix(rgb, uFogColor, fog), otherSide ? 0.0 : vColor.a);
 }
 )";
 
@@ -177,11 +195,16 @@
     // See-through ones far to near, so each shows what lies behind it.
     std::stable_sort(blended_.begin(), blended_.end(),
                      [](const Blended& a, const Blended& b) { return a.depth > b.depth; });
-    // The see-through instances start here in the buffer, so blended_[i] is found at firstBlended
-    // + i.
+    // The see-through instances start here in the buffer, so the first one of blended_[i] is found
+    // at firstBlended + i * kBlendedInstances. The away side must come before the near side.
     const size_t firstBlended = upload_.size();
-    for (const Blended& b : blended_)
-        upload_.push_back(b.instance);
+    for (const Blended& b : blended_) {
+        Instance side = b.instance;
+        side.look.z = kAwaySide;
+        upload_.push_back(side);
+        side.look.z = kNearSide;
+        upload_.push_back(side);
+    }
     // The whole store is replaced on every Draw, so draws already issued for an earlier view keep
     // the data they were given.
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
@@ -225,18 +248,22 @@
         // Depth is tested but not written, so a see-through surface never hides another one drawn
         // after it.
         glDepthMask(GL_FALSE);
-        // One call per object, because grouping by mesh would break the far-to-near order.
+        // One call per object, because grouping by mesh would break the far-to-near order. GL
+        // draws the instances of a call in turn, so the near side of the object blends over its
+        // away side wherever the triangles stand in the index list.
         for (size_t i = 0; i < blended_.size(); ++i) {
-            glBindVertexArray(blended_[i].mesh->vao);
-            PointInstances(firstBlended + i);
-            glDrawElementsInstanced(GL_TRIANGLES, blended_[i].mesh->indexCount, GL_UNSIGNED_INT,
-                                    nullptr, 1);
+            const GpuMesh& mesh = *blended_[i].mesh;
+            glBindVertexArray(mesh.vao);
+            PointInstances(firstBlended + i * kBlendedInstances);
+            glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
+                                    static_cast<GLsizei>(kBlendedInstances));
             ++stats.drawCalls;
         }
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
     }
-    stats.instances += static_cast<int>(upload_.size());
+    // Objects are counted here, not buffer entries, of which a see-through object has two.
+    stats.instances += static_cast<int>(opaque_.size() + blended_.size());
     glBindVertexArray(0);
 }
 
